Rework the SFZ note and channel-mode handling so that each step of it is stated once. Today the sequence that starts a gliding note is written out separately for Slide, Legato, Always/Stepped and Sweep, the Slide and Legato phrase glide is duplicated, and All Sound Off and All Notes Off repeat the same walk over the voices. A correction to one copy can easily miss the others. Notes and controllers must sound as they do now. One thing should change: preparing the engine must repitch sounding voices with the current transpose and bend range, not the previous ones.

The switch in sfzNoteOn has four branches that start voices, and they all do nearly the same thing. Each one writes c.glideOffset, calls state.beginGlide with a target of 0, records the note in c.legatoCurrentNote and calls startVoicesForNote with SfzTriggerMode::attack. What really differs between the modes is the offset the note starts from, whether a phrase is joined, and whether c.lastNote is written. Those differences are hard to see because the common steps surround them every time.

The copies have already drifted slightly. Slide sets c.legatoCurrentNote before beginGlide, while Legato, Always/Stepped and Sweep set it afterwards. I don't think that matters, since beginGlide receives the channel and the target and probably has no use for the current note, but a reader has to stop and ask. The glide of a further key is also written twice, identically, in Slide and in Legato.

I want one function that starts a note at a given offset and one that glides a phrase to a further key. Each branch then says only what is particular to its mode. startNoteAt takes the start offset in semitones, writes it, glides to 0, records the current note and starts the voices. glidePhraseTo compares the key with c.legatoCurrentNote and, if they differ, glides to the key's distance from c.legatoBaseNote.

I leave c.lastNote out of startNoteAt on purpose. Slide does not assign it in the present lines, while the other modes do, and Always and Stepped read it to decide where their next note begins. If the shared function assigned it, a note played in Always mode after a Slide phrase could start from a different place. So Legato, Always/Stepped and Sweep keep their own assignment, placed before the call, which means it is still done before any voice starts.

The phrase test needs the same care. Both Slide and Legato start afresh when there is no base note or the channel is silent, and Legato also does so when c.heldNotes is empty. The shared predicate, phraseSounding, covers only the common half, and Legato adds the held-list check in front of it. Merging the two cases into a single branch with a flag would save a few more lines, but it would hide the one rule that separates the modes, and the comments there explain exactly that rule.

Slide makes a good worked example. With base 60 sounding and key 64 pressed, the present lines add 64 to the held notes, see that it differs from the current note, and call beginGlide with 4. The new lines make the same call through glidePhraseTo. If 64 arrives again while it is the current note, neither version starts a new glide, but both still pass the key to addHeldNote.

Always and Stepped work out their start in a nested condition that repeats the test behind sweepStart. With a glide time above 0 and a previous note, the start is the distance from that note: after 67, pressing 60 gives 7. With a glide time above 0 and no previous note, it is the sweep offset if that passes glideEpsilon, and otherwise 0. With a glide time of 0 it is always 0. The last two outcomes are precisely what sweepStart already holds.

So the start becomes the distance from c.lastNote when the glide time is above 0 and there is a previous note, and sweepStart in every other case. For a sweep offset of -2 and no previous note, both versions give -2 with a glide time of 100 ms and 0 with a glide time of 0. An offset of 0.00005 gives 0 in both, because it lies below the epsilon of 0.0001. The comment on sweepStart has to mention this extra use, or it would become incomplete.

On the controller side, cases 120 and 123 share a frame: release the keys in c.controls, visit the active voices of the channel, then reset the channel state. They differ only in what happens to each voice. All Sound Off stops it, and All Notes Off calls releaseVoice, but only for a voice that is still held. A small function template that takes the action as a parameter keeps the frame in one place, and the two lambdas show the difference directly. As a template it adds no allocation, which matters because this code most likely runs on the audio thread.

The bare numbers 7, 64, 120, 121 and 123 get names at the top of the file, since the case labels are otherwise readable only with a MIDI table at hand. The threshold of 64 for the pedal stays a literal in its own case. It is a value and not a controller number, and giving it the controller's name would be misleading.

sfzPrepare is the place where a repeated rule has actually gone wrong. It calls repitchAllVoices first and only then stores the clamped pitchBendRange, and it does not copy transpose at all. Suppose the sampler holds a range of 2 while the engine's setting is 12. Sounding voices are then repitched with 2, the 12 is stored afterwards, and a voice whose wheel is off centre keeps the old bend until something else repitches it.

The settings functions for the voice limit and the pitch already exist next to it, so sfzPrepare should call them in the way it already calls sfzApplyGlideSettings. In the example above, 12 is stored first and the repitch uses it. An engine transpose of 3 that the sampler has not yet received also takes effect. In ordinary use the sampler has probably been given both values already, so the difference shows only when the two copies disagree. It is still the one change in behaviour, and it deserves to be stated openly.

All the helpers belong in the anonymous namespace, with the sampler passed in as a reference. They need no member of the engine itself, so no header has to move. SoundFontEngine::SfzState is a public nested type, which makes it usable from a free function. The calls to addHeldNote stay inside sfzNoteOn, where the name already resolves, and so do the decisions that depend on glideMode, glissandoTimeMs and sweepOffset.

Tests should pin down the start offset and the glide target for each mode: Slide at 60 then 64, Legato after every key is up, Always from 67 to 60, and Always without a previous note, with glide times of 0 and above. All Notes Off should be checked with one held voice and one that has already been released, where the second must play on. For sfzPrepare, the useful case is a sounding voice with the wheel moved and a range that differs between engine and sampler, comparing the voice's pitch after the call with what the new range gives.

@@ -12,6 +12,55 @@
 // Sweep offsets whose magnitude is at or below this count as none, so a tiny leftover setting
 // starts no glide.
 constexpr float glideEpsilon = 0.0001f;
+
+// The controllers the engine acts on itself, besides handing them to the regions.
+constexpr int volumeController = 7;
+constexpr int sustainController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetAllController = 121;
+constexpr int allNotesOffController = 123;
+
+using Sampler = SoundFontEngine::SfzState;
+
+// Whether the channel has a phrase that a further key could move: it has a base note and still sounds.
+bool phraseSounding(const Sampler& state, int channel)
+{
+    return state.channels[(size_t)channel].legatoBaseNote != -1 && state.hasActiveVoiceOnChannel(channel);
+}
+
+// Starts a note with voices of its own, `startOffset` semitones away from its pitch, and glides it to 0.
+// lastNote is left to the caller, because Slide does not set it.
+void startNoteAt(Sampler& state, int channel, int note, int velocity, float startOffset)
+{
+    auto& c = state.channels[(size_t)channel];
+    c.glideOffset = startOffset;
+    state.beginGlide(channel, 0.0f);
+    c.legatoCurrentNote = note;
+    state.startVoicesForNote(channel, note, velocity, SfzTriggerMode::attack);
+}
+
+// Glides the sounding phrase to a further key's distance from the base note; no voices start. The key
+// the phrase is already on leaves a running glide alone.
+void glidePhraseTo(Sampler& state, int channel, int note)
+{
+    auto& c = state.channels[(size_t)channel];
+    if (note == c.legatoCurrentNote)
+        return;
+    c.legatoCurrentNote = note;
+    state.beginGlide(channel, (float)(note - c.legatoBaseNote));
+}
+
+// What All Sound Off and All Notes Off share: the channel's keys count as up, `endVoice` is given each
+// of its active voices, and its phrase state is cleared.
+template <typename EndVoice>
+void endChannelKeys(Sampler& state, int channel, EndVoice endVoice)
+{
+    state.channels[(size_t)channel].controls.releaseKeys();
+    for (auto& voice : state.voices)
+        if (voice.active && voice.channel == channel)
+            endVoice(voice);
+    state.resetChannelState(channel);
+}
 }
 
 // Filter values are copied on every call, but the envelopes reach applyEnvelopeSettings only when
@@ -58,9 +107,10 @@
 void SoundFontEngine::sfzPrepare()
 {
     sfz->setSampleRate(sampleRate);
-    sfz->setVoiceLimit(std::max(1, polyphony));
-    sfz->repitchAllVoices();
-    sfz->pitchBendRange = juce::jlimit(0.0f, 24.0f, pitchBendRange);
+    sfzApplyVoiceLimit();
+    // Copies transpose and bend range before it repitches, so sounding voices follow the current
+    // values at the new rate.
+    sfzApplyPitchSettings();
     sfzApplyGlideSettings();
 }
 
@@ -152,8 +202,9 @@
 {
     auto& state = *sfz;
     auto& c = state.channels[(size_t)channel];
-    // The start offset of a fresh Legato phrase and of every Sweep note: nonzero only when a glide
-    // time is set and the sweep offset passes the epsilon.
+    // The start offset of a fresh Legato phrase, of every Sweep note and of an Always or Stepped note
+    // with no previous one: nonzero only when a glide time is set and the sweep offset passes the
+    // epsilon.
     const float sweepStart =
         (glissandoTimeMs > 0.0f && std::abs(sweepOffset) > glideEpsilon) ? sweepOffset : 0.0f;
 
@@ -170,46 +221,34 @@
         // A new Slide phrase begins when there is no base or the channel has gone silent; later
         // keys start no voices and instead glide the sounding ones to the key's distance from the
         // base, e.g. base 60 and key 64 give a target of 4.
-        if (c.legatoBaseNote == -1 || !state.hasActiveVoiceOnChannel(channel))
+        if (!phraseSounding(state, channel))
         {
             state.resetChannelState(channel);
-            c.legatoBaseNote = c.legatoCurrentNote = note;
+            c.legatoBaseNote = note;
             addHeldNote(c.heldNotes, note);
-            c.glideOffset = 0.0f;
-            state.beginGlide(channel, 0.0f);
-            state.startVoicesForNote(channel, note, velocity, SfzTriggerMode::attack);
+            startNoteAt(state, channel, note, velocity, 0.0f);
             return;
         }
         addHeldNote(c.heldNotes, note);
-        if (note != c.legatoCurrentNote)
-        {
-            c.legatoCurrentNote = note;
-            state.beginGlide(channel, (float)(note - c.legatoBaseNote));
-        }
+        glidePhraseTo(state, channel, note);
         return;
 
     case GlideMode::legato:
         // Unlike Slide, an empty held list also restarts the phrase; the first note starts at
         // sweepStart and glides to 0, and lastNote is kept so Always or Stepped can glide from it
         // after a mode change.
-        if (c.legatoBaseNote == -1 || c.heldNotes.empty() || !state.hasActiveVoiceOnChannel(channel))
+        if (c.heldNotes.empty() || !phraseSounding(state, channel))
         {
             state.resetChannelState(channel);
             c.legatoBaseNote = note;
             addHeldNote(c.heldNotes, note);
-            c.glideOffset = sweepStart;
-            state.beginGlide(channel, 0.0f);
-            c.legatoCurrentNote = c.lastNote = note;
-            state.startVoicesForNote(channel, note, velocity, SfzTriggerMode::attack);
+            c.lastNote = note;
+            startNoteAt(state, channel, note, velocity, sweepStart);
             return;
         }
         addHeldNote(c.heldNotes, note);
         c.lastNote = note;
-        if (note != c.legatoCurrentNote)
-        {
-            c.legatoCurrentNote = note;
-            state.beginGlide(channel, (float)(note - c.legatoBaseNote));
-        }
+        glidePhraseTo(state, channel, note);
         return;
 
     case GlideMode::always:
@@ -218,32 +257,22 @@
         // Each note starts at the previous note's distance and glides to 0: after 67, pressing 60
         // starts 7 semitones up and falls to 60. Without a previous note the sweep offset is used;
         // a glide time of 0 leaves the start at 0.
-        float start = 0.0f;
-        if (glissandoTimeMs > 0.0f)
-        {
-            if (c.lastNote != -1)
-                start = (float)(c.lastNote - note);
-            else if (std::abs(sweepOffset) > glideEpsilon)
-                start = sweepOffset;
-        }
+        const bool fromPrevious = glissandoTimeMs > 0.0f && c.lastNote != -1;
+        const float start = fromPrevious ? (float)(c.lastNote - note) : sweepStart;
         // A Slide or Legato phrase still held from before a mode change keeps its own base, so its keys
         // can still end it.
         if (c.heldNotes.empty())
             c.legatoBaseNote = note;
-        c.glideOffset = start;
-        state.beginGlide(channel, 0.0f);
-        c.legatoCurrentNote = c.lastNote = note;
-        state.startVoicesForNote(channel, note, velocity, SfzTriggerMode::attack);
+        c.lastNote = note;
+        startNoteAt(state, channel, note, velocity, start);
         return;
     }
 
     case GlideMode::sweep:
     default:
         // Every note starts fresh at sweepStart, whatever was played before.
-        c.glideOffset = sweepStart;
-        state.beginGlide(channel, 0.0f);
-        c.legatoCurrentNote = c.lastNote = note;
-        state.startVoicesForNote(channel, note, velocity, SfzTriggerMode::attack);
+        c.lastNote = note;
+        startNoteAt(state, channel, note, velocity, sweepStart);
         return;
     }
 }
@@ -301,12 +330,12 @@
         state.controllerChanged(channel, message.getControllerNumber(), value);
         switch (message.getControllerNumber())
         {
-        case 7:
+        case volumeController:
             // An instrument that modulates by controller 7 has made its own volume control of it.
             if (!state.instrumentReadsVolume)
                 c.gain = std::min(1.0f, (float)value / 127.0f);
             break;
-        case 64:
+        case sustainController:
         {
             // Only a crossing of 64 acts; lifting the pedal releases the voices it was holding
             // back.
@@ -321,15 +350,11 @@
         }
         // All Sound Off stops the channel's voices at once rather than releasing them, then clears
         // its phrase state.
-        case 120:
-            c.controls.releaseKeys();
-            for (auto& voice : state.voices)
-                if (voice.active && voice.channel == channel)
-                    voice.stop();
-            state.resetChannelState(channel);
+        case allSoundOffController:
+            endChannelKeys(state, channel, [](auto& voice) { voice.stop(); });
             break;
         // Reset All Controllers also centres the wheel at 8192 and lets go of pedal-held voices.
-        case 121:
+        case resetAllController:
             c.sustainPedal = false;
             c.pitchWheel = 8192;
             state.resetControllers(channel);
@@ -338,12 +363,13 @@
             break;
         // All Notes Off releases only voices still held by a key on this channel; voices already
         // released play on.
-        case 123:
-            c.controls.releaseKeys();
-            for (auto& voice : state.voices)
-                if (voice.active && voice.channel == channel && voice.held)
-                    state.releaseVoice(voice, false);
-            state.resetChannelState(channel);
+        case allNotesOffController:
+            endChannelKeys(state, channel,
+                           [&state](auto& voice)
+                           {
+                               if (voice.held)
+                                   state.releaseVoice(voice, false);
+                           });
             break;
         default:
             break;
